After a save refused because another program holds the database file, the page test only checks that the save and abort buttons are enabled. Please cover what happens when the user presses them at that moment. Saving again should show the message again and keep the typed text. Aborting should bring back the stored text without a box, and the database row should stay unchanged.

After the refused save, the present checks look at four things: `qBauteil` is still in `dsEdit`, `dbedBautInfo` still holds "Duennschicht 0,1%", and both `spBSave` and `spBAbort` are enabled. An enabled button only says that a click would be accepted. If the abort button did nothing after a refused save, or if a second refused save dropped the edit, these four checks would still pass. These are the two things a user is likely to try while the other program is still holding the file, so I want both of them pressed under the lock.

The second press of `spBSave` belongs in the existing case, directly after the enabled checks, because the lock, the edit and the typed text are already set up there. It gets its own `TTestResponder` that expects "Die Datenbank ist gesperrt", and afterwards I repeat the state and text checks. The status line check that follows still looks for the same message, and a second refusal should leave that message in place.

Aborting ends the edit, so it cannot share that case without typing everything again. I give it a separate case that reads the text of `dbedBautInfo` before typing and compares against that value afterwards. This way the test does not depend on what the workshop stores in `Info` for `part10k`. If that text happened to equal the typed one, the final comparison would prove nothing, so I assert first that typing has changed it.

I press abort while the lock is still held, not after its release. Dropping an edit should write nothing, so a held write lock should not get in its way, and a user must be able to leave the record without waiting for the other program. `TDataSet` declares `OnLeaveUnsaved`, which asks before a record with a refused save is left. An explicit abort is already the user's answer, so I expect no question there, and an empty `Seen()` pins that down. The handler behind `spBAbort` probably just cancels the dataset; that is the one assumption here that still has to be checked.

Take "Duennschicht 0,1%" typed into `dbedBautInfo`. Today one refused press leaves that text in the edit, and the checks on the buttons stop at `isEnabled()`. With the second press, the box must appear again, the state must be `dsEdit` again and the text must be the same. In the abort case I type "Kohleschicht 5%". After the refused save and the abort, the state must be `dsBrowse` and the edit must show the earlier text, which is an empty string if `Info` was empty. Once the lock is released, selecting `Info` for `part10k` must return that same text, which shows that the refused save left nothing behind in the file. The program itself needs no change for any of this.

@@ -198,6 +198,15 @@
     EXPECT_EQ(p->dbedBautInfo->text(), QStringLiteral("Duennschicht 0,1%"));
     EXPECT_TRUE(p->spBSave->isEnabled());
     EXPECT_TRUE(p->spBAbort->isEnabled());
+    // Saved again while the file is still held: told again, the text still there.
+    {
+        TTestResponder r;
+        r.ExpectMessage(QStringLiteral("Die Datenbank ist gesperrt"), mrOK);
+        QTest::mouseClick(p->spBSave, Qt::LeftButton);
+        r.Verify();
+    }
+    EXPECT_EQ(p->qBauteil->State(), dsEdit);
+    EXPECT_EQ(p->dbedBautInfo->text(), QStringLiteral("Duennschicht 0,1%"));
     m->LogSink->Flush();
     EXPECT_TRUE(m->stBarPanel1->text().contains(QLatin1String("Die Datenbank ist gesperrt")))
         << m->stBarPanel1->text().toStdString();
@@ -212,6 +221,34 @@
     EXPECT_EQ(p->qBauteil->State(), dsBrowse);
     EXPECT_EQ(w.Value("SELECT Info FROM bauteil WHERE ID=?", {w.Ids().part10k}).toString(),
               QStringLiteral("Duennschicht 0,1%"));
+}
+
+TEST_F(DbErrorsPageTest, FailedSaveOfALockedFileCanBeGivenUp)
+{
+    p->GotoBauteil(w.Ids().part10k);
+    const QString shown = p->dbedBautInfo->text();
+    p->dbedBautInfo->setFocus();
+    p->dbedBautInfo->selectAll();
+    QTest::keyClicks(p->dbedBautInfo, QStringLiteral("Kohleschicht 5%"));
+    ASSERT_EQ(p->qBauteil->State(), dsEdit);
+    ASSERT_NE(p->dbedBautInfo->text(), shown);
+    TFileLock lock(w.DatabaseFile());
+    {
+        TTestResponder r;
+        r.ExpectMessage(QStringLiteral("Die Datenbank ist gesperrt"), mrOK);
+        QTest::mouseClick(p->spBSave, Qt::LeftButton);
+        r.Verify();
+    }
+    // Dropping the edit writes nothing: it works while the file is still held.
+    {
+        TTestResponder r;  // an unexpected box fails the test
+        QTest::mouseClick(p->spBAbort, Qt::LeftButton);
+        EXPECT_TRUE(r.Seen().isEmpty());
+    }
+    EXPECT_EQ(p->qBauteil->State(), dsBrowse);
+    EXPECT_EQ(p->dbedBautInfo->text(), shown);
+    lock.Release();
+    EXPECT_EQ(w.Value("SELECT Info FROM bauteil WHERE ID=?", {w.Ids().part10k}).toString(), shown);
 }
 
 TEST_F(DbErrorsPageTest, FailedDeleteOfALockedFileKeepsTheRow)
